In the file dialog tests, an answer that keeps returning false leaves the dialog open and the timer polling without end. `choose` does this whenever the dialog has no `fileNameEdit` field, so a single missing widget would hang the whole test run and say nothing about the cause.

A dialog whose answer keeps refusing should instead make the test fail after a bounded number of tries, with a message naming the dialog, and should close as cancelled so that the remaining tests run. A test should be able to choose a smaller bound. Existing tests must behave as before.

`whenDialogShows` arms a `QTimer` that looks for the active modal `QFileDialog` and passes it to `answer`. The timer stops only inside the branch taken when `answer(*dialog)` returns true. A false result means "try again on the next tick", and nothing counts how many times that has happened. The dialog functions return only after the dialog closes, so an answer that never succeeds keeps the test inside the dialog's event loop for ever.

This can happen with the helpers as they stand. `choose` returns false when `findChild<QLineEdit*>("fileNameEdit")` finds nothing. That is right for a field that does not exist yet, but the same result comes back if the field never appears, for example because the dialog in use names its widgets differently. `choose` cannot tell the two cases apart, so the limit belongs in the poll, which sees every refusal.

I give `whenDialogShows` a second parameter, `maxOffers`, with a default of 500. Since the timer is started with `poll->start(10)`, 500 refused offers take about five seconds or somewhat longer. That is probably far more than a shown dialog needs to build its name field, and still short enough for an unattended run. Because the parameter has a default, calls that pass only an answer, such as `whenDialogShows(cancel)`, compile unchanged, and an answer that succeeds early behaves as it does today.

I count offers rather than measure elapsed time. A clock would also charge the answer for time spent before the dialog is up, and a test of the limit would then depend on the speed of the machine. A tick that finds no `QFileDialog` returns before the counter is touched, so only real refusals use up the allowance. The counter lives in the lambda, which therefore becomes `mutable`, and each armed timer has its own count.

When the last offer is refused, the poll stops and schedules its own deletion, exactly as it does after a success. It then calls `dialog->reject()` and records the failure with `ADD_FAILURE`. Rejecting matters as much as failing, because a recorded failure alone would leave the event loop running. `reject()` is public on `QDialog`, so it needs no cast. `ADD_FAILURE` is non-fatal and does not return from the function, which suits a callback running inside Qt's event loop. The message carries the window title and the number of offers, so the log says which dialog was stuck.

Take an answer that always returns false, with a limit of 3. Under the present code the first, second and third ticks all leave the timer running, and so does every later one. With the limit, the first two refusals bring `offers` to 1 and 2, both below 3, so the poll waits for another tick. The third brings it to 3, the dialog is rejected, and the dialog function returns an empty string. If the answer closes the dialog on the third offer instead, `answered` is true, the counter is not consulted, and no failure is recorded.

The test should pin down both sides of that boundary. The failure is the expected outcome in the first half, so I wrap the dialog call in `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the test library already in use. I start `chosen` at a non-empty text, since an empty initial value would let the emptiness check pass without the dialog function returning anything. The second half closes a dialog on its third and last offer, and then checks that the first counter is still 3, which shows that the timer that gave up does not touch a later dialog.

A few comments have to follow the behaviour. The opening description should mention the bounded outcome, the note on the timer's lifetime should say that it also ends when the offers run out, and the remark in `choose` should no longer suggest that the poll retries indefinitely. `choose` itself needs no change in logic, because returning false remains the correct way to ask for another try.

@@ -4,8 +4,10 @@
  * polling timer with whenDialogShows and then calls the dialog function. The timer fires inside
  * the dialog's event loop, finds the active modal QFileDialog, and either types a name and accepts
  * or rejects the dialog. The answering lambdas also capture the title, directory and filters that
- * the dialog was shown with.
+ * the dialog was shown with. An answer that keeps refusing the dialog fails the test and gets the
+ * dialog rejected, so that the run goes on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,26 +35,33 @@
 }
 
 // Offers the file dialog to `answer` once it is shown, and again on every
-// tick until `answer` reports that it closed the dialog.
-void whenDialogShows(std::function<bool(QFileDialog&)> answer) {
+// tick until `answer` reports that it closed the dialog. After `maxOffers`
+// refusals the test fails and the dialog is rejected.
+void whenDialogShows(std::function<bool(QFileDialog&)> answer, int maxOffers = 500) {
     // The timer is parented to the application so that it outlives this call. It deletes itself
-    // once the answer succeeds.
+    // once the answer succeeds or the offers run out.
     auto* poll = new QTimer(&application());
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, maxOffers, offers = 0]() mutable {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // If there is no dialog yet, or the answer returns false, the timer keeps running for the
-        // next 10 ms tick.
-        if (dialog && answer(*dialog)) {
-            poll->stop();
-            poll->deleteLater();
-        }
+        // If there is no dialog yet, or the answer returns false with offers left, the timer keeps
+        // running for the next 10 ms tick. Ticks without a dialog do not count as offers.
+        if (!dialog) return;
+        const bool answered = answer(*dialog);
+        if (!answered && ++offers < maxOffers) return;
+        poll->stop();
+        poll->deleteLater();
+        if (answered) return;
+        dialog->reject();
+        ADD_FAILURE() << "file dialog \"" << dialog->windowTitle().toStdString() << "\" still unanswered after "
+                      << offers << " offers";
     });
     poll->start(10);
 }
 
 // Types the file's name into the dialog and accepts, as a user would.
 bool choose(QFileDialog& dialog, const QString& file) {
-    // Returns false while the name field does not exist yet, so the poll retries.
+    // Returns false while the name field does not exist yet, so the poll retries while it has
+    // offers left.
     auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
     if (!nameEdit) return false;
     // Only the file name is typed. The dialog already shows the fixture root, so the chosen path
@@ -115,4 +124,23 @@
     EXPECT_EQ(title, QString("Open"));
 }
 
+TEST_F(FileDialogTest, RefusedOffersRunOutAndRejectTheDialog) {
+    application();
+    int refused = 0;
+    whenDialogShows([&](QFileDialog&) { return ++refused < 0; }, 3);
+    // Not empty at first, so that the check below sees the dialog function's own result.
+    CAppsString chosen("unset");
+    EXPECT_NONFATAL_FAILURE(chosen = FileUtility::fileOpenDialog(CAppsString("Pick one"), root()),
+                            "\"Pick one\" still unanswered after 3 offers");
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(refused, 3);
+
+    // Closing the dialog on the last offer is no failure, and the timer that gave up stays out of it.
+    int offered = 0;
+    whenDialogShows([&](QFileDialog& dialog) { return ++offered == 3 && cancel(dialog); }, 3);
+    EXPECT_TRUE(FileUtility::fileOpenDialog(CAppsString("Pick one"), root()).isEmpty());
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(refused, 3);
+}
+
 }  // namespace
